The claim form tests exercise the screen print only through a few hand-picked claim kinds and ignore whether the print says the document was finished. The check that a figure is skipped when its field is missing would hold even if that figure were never printed at all. The page filling shared with the month's batch is not tested with failures passed on. I want each of the six kinds checked against its table entry, the finished result checked for successful and failing prints, and both ways of meeting a missing field covered, so a regression there is caught.

The fixture's print helper sets CurrentClaim.kind and calls PrintClaimScreen, but it is a void function, so the result of the call is lost. PrintClaimScreen is declared to return true when the document was finished. A regression that prints correctly and returns false, or that fails and returns true, would pass these tests unnoticed. Making the helper return that bool is the smallest remedy, and a test that calls it as a plain statement still compiles, so I do not have to touch the prints where the result adds nothing.

The second weakness is in the case with missing fields. It puts 777 in txtTensuu at index 1, declares Tensuu2 missing and then expects no FieldText Tensuu2=777 entry. The recording engine throws for a missing name before it logs anything, so that entry can never appear, whatever the filling does. If the filling stopped reading txtTensuu, or wrote line 1 to a differently named field, the expectation would still hold.

The way to give that check meaning is a counterpart on the same screen. Once the first half is done, I empty missingFields, clear the recorded calls and print kind 1 again. Now FieldText Tensuu2=777 has to be there. Taken together, the two halves say that the figure belongs in Tensuu2 and that only the layout kept it out. The screen still has too few lines, so the payload builder probably reports a second time. For that reason the counts of messages and previews stay in the first half, before the second print.

The third gap is the range of kinds. ClaimPrintKind holds the layout, the document name, the QR kind code, the number of QR fields and whether the department is printed, for kinds 1 to 6. The kind 2 test spells out its layout and document as literals, but nothing in the places I am working on does that for the whole range. A wrong lookup for, say, kind 6 could go unseen there.

I considered writing six sets of literals, but I would rather read the entry with FindClaimPrintKind and compare the run against it. What this file has to establish is that the screen print follows the table. Repeating the table here would only make a second copy to maintain. The price is that a wrong value in the table itself is not caught by the loop. The literal expectations for kind 2 still anchor one row, and checking the other rows' values belongs with the table.

For each kind the loop expects a finished document, the entry's qrKind in gQRKind, one StartDoc with the path and title made from the entry's name, and one OpenForm with the path of the entry's layout. DocumentPath and LayoutPath build the paths, so the test does not repeat the folder rules. For kind 2 that comes to /prog/form/seikyuu2.qvf, the same path the existing literal test expects, which tells me the two styles agree.

The QR sizes need both a total and names. I compare the number of FieldSize calls with qrFields and also require exactly one call for each field from QR1 up to that number. A total alone would accept QR1 sized twice with QR2 forgotten. I leave the size value out of the loop, because the kind 2 test already expects 2500 and the table entry carries no size.

The department needs a typed value to be worth checking. With an empty txtSinryouka, the absence of a department text on a pharmacy form would prove little, because an empty box leaves the layout's text alone anyway. I therefore type 3 for every kind and expect one Sinryouka text and one SinryoukaBox flag exactly where the entry's sinryouka is true, and none elsewhere. The insurer number 123456 is compared with PrintedBangou, which gives two leading spaces on the late-elderly forms and the plain number on the others.

One screen with lines up to 19 serves all six kinds. Kinds with a lastRowIndex of 3 should simply not ask for the later boxes. After the loop I expect no messages and six previews, so a payload builder that complained about any kind would show up. Each pass clears engine.calls, which keeps the counts per kind, and SCOPED_TRACE names the kind when an expectation fails.

The fourth gap is the shared page filling. FillClaimPage takes a FillStatement, and the contract is that the screen swallows a failed statement while the batch lets it end the run. Going through PrintClaimScreen reaches only the first of these. I call FillClaimPage directly with a page of kind 1 and a runner that just executes the statement, which has the batch's behaviour without needing its database rows.

That case has three steps. On a complete layout, the runner that passes failures on gets through the page: QR1 carries gQRText as it was set, Tensuu2 carries 777 and Uba carries 4. With Tensuu2 missing, the same call must throw ReportError, with Bangou already written and Uba not reached, since the figures come before Uba. With IgnoreFailure in place of that runner and the same missing field, Uba=4 must be written again. The only difference between the last two steps is the runner, so the test pins the decision to it.

The payload checks also repeat a detail that is easy to get wrong. They cut the recorded entry at 11, the length of "QRData QR1=", and the department checks add 16 to that by hand. Two of the tests index the first entry of Calls("QRData") directly, which is undefined if no payload was written. A Payload helper in the fixture returns the text after the prefix, or an empty string unless exactly one such entry exists.

Take the kind 2 example. The recorded entry is QRData QR1=1234562311234567 followed by two spaces and the figures. Today the test cuts off 11 characters itself; with the helper, Payload() starts with 1234562311234567 and mid(16, 2) is the department, two spaces here and 03 when gSougou is 1 and 3 is typed. No strength is lost in the kind 2 test, because the helper yields an empty string for zero or several entries and the size of 250 then fails. For kind 4 the check moves from finding "=131234233" in the entry to the payload starting with 131234233, which is the same claim stated directly.

For the failing page, printPageStatus 7 must still give the single message 印刷処理エラー：7 and no preview, and now print(3) must return false as well. The header ties true to a finished document, and a run whose page fails has probably abandoned its document by then, so false is the only sensible result. I do not pin which clean-up calls the engine receives, because that belongs to the print run rather than to the claim form. All of this stays within the tests, and the production code needs no change.

@@ -1,5 +1,6 @@
 // 請求書印刷 of an entry screen: the run, the fields of the page and the
-// filling that skips what the layout or the screen lacks.
+// filling that skips what the layout or the screen lacks; what each claim kind
+// prints; and the page filling with failures passed on, as the batch has it.
 
 #include "claim_form.h"
 #include "fake_screen.h"
@@ -15,10 +16,16 @@
 class ClaimFormTest : public test::PrintFixture {
 protected:
     // Keeps CurrentClaim in step with the kind handed to the screen print, as the payload tests do
-    // before building a payload.
-    void print(int kind) {
+    // before building a payload. True when the document was finished.
+    bool print(int kind) {
         CurrentClaim.kind = kind;
-        PrintClaimScreen(&screen, kind);
+        return PrintClaimScreen(&screen, kind);
+    }
+    // The payload given to QR1; empty unless it was given exactly once.
+    QString Payload() const {
+        const QString prefix = "QRData QR1=";
+        const QStringList data = Calls(prefix);
+        return data.size() == 1 ? data[0].mid(prefix.size()) : QString();
     }
     FakeScreen screen;
 };
@@ -30,7 +37,7 @@
     screen.Set("txtKingaku", 0, "1200");
     screen.Set("txtKouhi", "2");
     // Kind 2: QR kind 1, the seikyuu2 layout and the 医科（後期高齢） document.
-    print(2);
+    EXPECT_TRUE(print(2));
 
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(gQRKind, "1");
@@ -50,10 +57,8 @@
     EXPECT_EQ(Calls("FieldText Kensuu").size(), 1); // empty boxes leave the layout's text
     EXPECT_EQ(Calls("FieldSize"), (QStringList{"FieldSize QR1=2500", "FieldSize QR2=2500"}));
     EXPECT_EQ(Calls("QROption"), (QStringList{"QROption QR1=0", "QROption QR2=0"}));
-    const QStringList data = Calls("QRData QR1=");
-    ASSERT_EQ(data.size(), 1);
-    EXPECT_EQ(data[0].mid(11).size(), 250);
-    EXPECT_TRUE(data[0].mid(11).startsWith("1234562311234567  00050000000000000000"));
+    EXPECT_EQ(Payload().size(), 250);
+    EXPECT_TRUE(Payload().startsWith("1234562311234567  00050000000000000000"));
     // The page is cleared right after the paper is set.
     EXPECT_EQ(engine.calls.indexOf("Clear"), engine.calls.indexOf("SetPaper") + 1);
     // The run ends by printing the page, closing the form and ending the document, in that order.
@@ -70,7 +75,38 @@
     print(4);
     EXPECT_TRUE(engine.calls.contains("FieldText Bangou=39131234"));
     EXPECT_EQ(gQRKind, "3");
-    EXPECT_TRUE(Calls("QRData")[0].contains("=131234233"));
+    EXPECT_TRUE(Payload().startsWith("131234233"));
+}
+
+// The run takes its layout, document, QR kind and QR fields from the kind's table entry, and
+// prints the typed department on the kinds whose entry has one.
+TEST_F(ClaimFormTest, EachKindPrintsWhatItsTableEntrySays) {
+    screen.AddClaimBoxes(19);
+    screen.Set("txtBangou", "123456");
+    screen.Set("txtSinryouka", "3");
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const ClaimPrintKind* entry = FindClaimPrintKind(kind);
+        ASSERT_NE(entry, nullptr);
+        const QString title = QString::fromUtf8(entry->name);
+        engine.calls.clear();
+        EXPECT_TRUE(print(kind));
+
+        EXPECT_EQ(gQRKind, QString::fromUtf8(entry->qrKind));
+        EXPECT_EQ(Calls("StartDoc"),
+                  QStringList{"StartDoc " + DocumentPath(title) + " " + title});
+        EXPECT_EQ(Calls("OpenForm"),
+                  QStringList{"OpenForm " + LayoutPath(QString::fromUtf8(entry->layout))});
+        EXPECT_TRUE(engine.calls.contains("FieldText Bangou=" + PrintedBangou(kind, "123456")));
+        EXPECT_EQ(Calls("FieldSize").size(), entry->qrFields);
+        for (int i = 1; i <= entry->qrFields; ++i)
+            EXPECT_EQ(Calls(QString("FieldSize QR%1=").arg(i)).size(), 1);
+        const int departments = entry->sinryouka ? 1 : 0;
+        EXPECT_EQ(Calls("FieldText Sinryouka=").size(), departments);
+        EXPECT_EQ(Calls("FieldFlag SinryoukaBox=").size(), departments);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(previews.size(), 6);
 }
 
 TEST_F(ClaimFormTest, SixDigitNumberOnAGeneralFormPrintsAsTyped) {
@@ -93,14 +129,14 @@
     print(1);
     EXPECT_TRUE(engine.calls.contains("FieldFlag SinryoukaBox=1"));
     EXPECT_TRUE(engine.calls.contains("FieldText Sinryouka=3"));
-    EXPECT_EQ(Calls("QRData")[0].mid(11 + 16, 2), "  ");
+    EXPECT_EQ(Payload().mid(16, 2), "  ");
 
     engine.calls.clear();
     // With gSougou 1 the box is not struck out and the typed 3 becomes 03 in the payload.
     gSougou = "1";
     print(1);
     EXPECT_TRUE(engine.calls.contains("FieldFlag SinryoukaBox=0"));
-    EXPECT_EQ(Calls("QRData")[0].mid(11 + 16, 2), "03");
+    EXPECT_EQ(Payload().mid(16, 2), "03");
 }
 
 TEST_F(ClaimFormTest, FieldsAndBoxesThatAreMissingAreSkipped) {
@@ -110,7 +146,7 @@
     screen.Set("txtUba", "4");
     // The layout lacks QR3, Tensuu2 and Sinryouka; filling goes on past them.
     engine.missingFields = {"QR3", "Tensuu2", "Sinryouka"};
-    print(1);
+    EXPECT_TRUE(print(1));
     // Only the payload builder reports: the screen lacks lines 4 to 19.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 = 340")));
@@ -120,6 +156,45 @@
     EXPECT_FALSE(engine.calls.contains("FieldText Tensuu2=777"));
     EXPECT_TRUE(engine.calls.contains("PrintPage"));
     EXPECT_EQ(previews.size(), 1);
+
+    // On a layout that has them all, the same screen prints the figure in Tensuu2.
+    engine.missingFields.clear();
+    engine.calls.clear();
+    EXPECT_TRUE(print(1));
+    EXPECT_TRUE(engine.calls.contains("FieldText Tensuu2=777"));
+}
+
+// The batch passes a failed statement on, the screen ignores it; the page filling leaves that to
+// the runner it is given.
+TEST_F(ClaimFormTest, RunnerDecidesWhetherAMissingFieldEndsTheFilling) {
+    ClaimPage page;
+    page.kind = FindClaimPrintKind(1);
+    ASSERT_NE(page.kind, nullptr);
+    page.bangou = "123456";
+    page.lastRowIndex = page.kind->lastRowIndex;
+    page.figure = [](const QString& array, int line) {
+        return array == "txtTensuu" && line == 1 ? QString("777") : QString();
+    };
+    page.uba = "4";
+    gQRText = "payload";
+    const FillStatement passOn = [](const std::function<void()>& statement) { statement(); };
+    const auto form = engine.OpenForm("layout");
+
+    FillClaimPage(*form, page, passOn);
+    EXPECT_EQ(Payload(), "payload");
+    EXPECT_TRUE(engine.calls.contains("FieldText Tensuu2=777"));
+    EXPECT_TRUE(engine.calls.contains("FieldText Uba=4"));
+
+    // Uba comes after the figures, so it is not reached.
+    engine.missingFields = {"Tensuu2"};
+    engine.calls.clear();
+    EXPECT_THROW(FillClaimPage(*form, page, passOn), ReportError);
+    EXPECT_TRUE(engine.calls.contains("FieldText Bangou=123456"));
+    EXPECT_TRUE(Calls("FieldText Uba").isEmpty());
+
+    engine.calls.clear();
+    FillClaimPage(*form, page, IgnoreFailure);
+    EXPECT_TRUE(engine.calls.contains("FieldText Uba=4"));
 }
 
 TEST_F(ClaimFormTest, MonthComesFromTheMainMenuBoxes) {
@@ -150,7 +225,7 @@
     screen.Set("txtBangou", "123456");
     // Page printing returns status 7; the run shows that status and opens no preview.
     engine.printPageStatus = 7;
-    print(3);
+    EXPECT_FALSE(print(3));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("印刷処理エラー：7"));
     EXPECT_TRUE(previews.isEmpty());
